When the engine cannot open a table file, the user reads only "unable to open database file". The same words cover a missing file, a folder that cannot be reached, a link to nowhere, a file without read permission, and a journal or write-ahead log beside the table that cannot be opened. Each of these needs a different remedy, so the message should also say which case it probably is. The engine's own words should still come first and the error code should stay as it is. Where no cause can be found, the message should stay unchanged.

openTableFile passes on whatever the engine says when it fails, and for SQLITE_CANTOPEN the engine has one fixed sentence, "unable to open database file". The callers put the path in front of that text, so a user learns which table failed but not why. Someone whose shared folder is disconnected and someone who mistyped a name read the same line, although one has to reconnect and the other has to correct the name.

The failure can come from three moments. The first is the constructor of SQLite::Database, which opens the file itself. The second is the first read of the schema, when the engine may need the rollback journal or the write-ahead log next to the file. The third is the switch back with PRAGMA journal_mode = DELETE, which has to create a rollback journal. The cause differs at each moment, so the explanation has to be chosen where the failure is caught.

engineText looks like the natural home, because it already words an interruption. However, it receives only the exception, and an SQLite::Exception carries a text and a code but no path. It cannot ask the file system anything, and its signature is shared with many callers. I therefore add the cause inside openTableFile, before the exception leaves it, and engineText then hands the longer text on as it does any other.

A check before the connection is made would be shorter: if the file does not exist, refuse at once. I decide against it because it would change which names open. The engine accepts names that are not files, such as ":memory:", and those succeed today. A check in advance can also be out of date by the time the engine opens the file. Looking for a cause only after the engine has failed leaves each successful opening alone.

The common part is rethrowWithReason. It compares the low byte of the error code with SQLITE_CANTOPEN, and if the code is another one, or no reason is known, a bare throw passes the original exception on untouched. Otherwise it throws a new SQLite::Exception whose text is the engine's text, a colon and the reason, with the same getErrorCode(). Code that tells the kinds of failure apart by that code keeps working, and so does a search for the engine's sentence within the text.

One detail does change. The new exception is built from a text and a code, as the opener's own refusals are, so it does not carry the separate extended code that SQLiteCpp reads from a connection handle. The callers most likely rely on getErrorCode(), but a search for uses of getExtendedErrorCode() is still worthwhile before this goes in. Copying the extended code into the ordinary one would be worse, because it would change a value that is certainly in use.

For the first moment, missingFileReason goes from the specific to the general. A symbolic link whose target does not exist comes first, because QFileInfo::exists() follows links and would otherwise report a plain missing file. Next comes a folder that is not there, which is what a disconnected share looks like. After that comes the missing file itself, and finally a file that exists but may not be read. If none of these holds, the function returns nullptr and the engine's text stands alone.

The wording has to stay honest about what QFileInfo can know. When the process may not search a folder, exists() answers false even for a file that is there. The text for a missing file therefore also allows for a folder that may not be looked into, and the text for the folder says that it cannot be reached, not that it is gone.

The helpers must not open the table file to find out more, tempting as it is to read its header and see whether it is in WAL mode. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of another SQLite connection in the same process. Queries through QFileInfo look only at names and permissions, so they are safe. A comment records this, because the next person will probably have the same idea.

For the second moment, the file itself has already opened, so what is missing must be a companion file. If a file with the suffix "-journal" exists, the likely case is a journal from an unfinished write that cannot be opened for writing. If there is none, the likely case is a write-ahead log that cannot be opened or created, typically in a folder without write permission. The pragmas move into the same try block as the query on sqlite_schema, because PRAGMA synchronous may already make the engine read the schema. The refusal of a view has NoTableCode, whose low byte is SQLITE_ERROR, so it passes through unchanged.

For the third moment, the existing handler keeps its treatment of SQLITE_BUSY and SQLITE_LOCKED, which still leads to the refusal with ForeignWalCode. Where it rethrows other codes today, it now goes through rethrowWithReason, and only SQLITE_CANTOPEN gains the explanation that a rollback journal cannot be made beside the file.

Take "reports/table.db" where the folder reports exists but the file does not. Today the exception has code 14 and the text "unable to open database file". With the change the code is still 14 and the text is "unable to open database file: there is no such file, or its folder may not be looked into". If reports itself is absent, the part after the colon becomes "its folder cannot be reached: it is missing, or a shared folder is not connected". A file that is no database fails with SQLITE_NOTADB, and its text stays the same.

Tests should pin down the missing file, the missing folder and the dangling link, each with the engine's sentence at the start, its own reason after it and SQLITE_CANTOPEN as the code. An unreadable file and a WAL file in a folder without write permission deserve cases too, but they have to be skipped when the tests run as root, for whom permissions do not apply. A file with garbage content should show that other failures gain no reason.

@@ -34,11 +34,67 @@
     throw SQLite::Exception(reason, code);
 }
 
+// For a catch block only: throws the failure on, with `reason` after the engine's text when the
+// engine could not open a file and a reason is known, and unchanged otherwise. The code stays.
+[[noreturn]] void rethrowWithReason(const SQLite::Exception& error, const char* reason)
+{
+    if ((error.getErrorCode() & 0xff) != SQLITE_CANTOPEN || reason == nullptr)
+        throw;
+    const QString text =
+        QStringLiteral("%1: %2").arg(engineText(error), QString::fromUtf8(reason));
+    throw SQLite::Exception(text.toStdString(), error.getErrorCode());
+}
+
 void configure(sqlite3* handle, int option, int value)
 {
     const int configured = sqlite3_db_config(handle, option, value, static_cast<int*>(nullptr));
     if (configured != SQLITE_OK)
         throw SQLite::Exception(handle, configured);
+}
+
+// The two functions below look at names and permissions only. They must not open the table
+// file: on POSIX systems closing it again would drop the locks that other connections of this
+// process hold on it.
+
+// Why the engine could not open the file itself; null when nothing explains it.
+const char* missingFileReason(const QString& resolved)
+{
+    const QFileInfo file(resolved);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return "it is a link, and the file it points to cannot be reached";
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return "its folder cannot be reached: it is missing, or a shared folder is not "
+                   "connected";
+        return "there is no such file, or its folder may not be looked into";
+    }
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    return nullptr;
+}
+
+// Why the engine could not open what it needs beside a file that did open.
+const char* journalReason(const QString& resolved)
+{
+    if (QFileInfo::exists(resolved + QStringLiteral("-journal")))
+        return "the rollback journal of an unfinished write is beside the file and cannot be "
+               "opened for writing";
+    return "the file itself opens, but its write-ahead log (WAL) cannot be opened or made "
+           "beside it: its folder may not be writable";
+}
+
+SQLite::Database connectTo(const QString& resolved)
+{
+    try {
+        // Never created; no mutex per call, since a connection is used by the thread that
+        // opened it only; the resolved name is no symlink, and one put there since is refused.
+        return SQLite::Database(
+            resolved.toStdString(),
+            SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+            TableBusyTimeoutMs);
+    } catch (const SQLite::Exception& error) {
+        rethrowWithReason(error, missingFileReason(resolved));
+    }
 }
 
 } // namespace
@@ -53,22 +109,20 @@
 
     if (sqlite3_hard_heap_limit64(-1) == 0)
         sqlite3_hard_heap_limit64(HeapLimitBytes);
-    // Never created; no mutex per call, since a connection is used by the thread that opened
-    // it only; the resolved name is no symlink, and one put there since is refused.
-    SQLite::Database db(resolved.toStdString(),
-                        SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                        TableBusyTimeoutMs);
+    SQLite::Database db = connectTo(resolved);
     sqlite3* handle = db.getHandle();
     configure(handle, SQLITE_DBCONFIG_DEFENSIVE, 1);
     configure(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0);
     configure(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0);
     sqlite3_progress_handler(handle, StepsPerCheck, checkProgress, nullptr);
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, noteRow, nullptr);
-    db.exec("PRAGMA trusted_schema = OFF; PRAGMA synchronous = FULL; PRAGMA temp_store = MEMORY");
 
-    // Reads the schema: a file that is no database, is damaged or is locked fails here. Only
+    // Reads the schema, which the pragmas may already do: a file that is no database, is
+    // damaged or is locked fails here, and so does one whose journal cannot be opened. Only
     // then does the engine know whether the file is in WAL mode.
-    {
+    try {
+        db.exec(
+            "PRAGMA trusted_schema = OFF; PRAGMA synchronous = FULL; PRAGMA temp_store = MEMORY");
         SQLite::Statement kind(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
         kind.bind(1, tableName.toStdString());
         if (kind.executeStep() && kind.getColumn(0).getString() == "view") {
@@ -76,6 +130,8 @@
                 QStringLiteral("\"%1\" is a view, not a table").arg(tableName).toStdString(),
                 NoTableCode);
         }
+    } catch (const SQLite::Exception& error) {
+        rethrowWithReason(error, journalReason(resolved));
     }
     if (db.execAndGet("PRAGMA journal_mode").getString() == "wal") {
         // Offices keep tables in shared folders, where a write-ahead log does not work.
@@ -91,8 +147,12 @@
             switched = db.execAndGet("PRAGMA journal_mode = DELETE").getString() == "delete";
         } catch (const SQLite::Exception& error) {
             const int code = error.getErrorCode() & 0xff;
-            if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
-                throw;
+            if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+                rethrowWithReason(error,
+                                  "the file has to go back from a write-ahead log (WAL) to a "
+                                  "rollback journal, which cannot be made beside it: its folder "
+                                  "may not be writable");
+            }
         }
         if (!switched) {
             refuse("the file was switched to a write-ahead log (WAL) by another program while "
